The member-record load tests judge a damaged or repeated stream mostly by its status and by entry counts, so a loader that keeps the wrong data still passes. Cut streams are tested without looking at the members. No map key occurs in two records, and the claim that records after a negative count still load rests on an empty map. Please make these tests check which values survive a cut, a repeat, a bad count or a failed pair. Also cover a body that is cut while its header still records the full length, which must overrun at every cut.

The tests I am changing are about what the load loop leaves in the members when the stream is unusual. The lines that check it are weaker than the comments and test names around them. CutStreamsOverrunExceptAtRecordBoundaries loads a shortened body at every cut and compares the returned status, but it never looks at m. A loader that returned the right status and dropped the records before the cut would pass.

The merge test has a similar hole. It loads fields {4} and then fields {5}, expects a count of 2, and reads back key 5 only. Nothing checks the value under key 4, and no key occurs in both records. That second point matters because the tree under the maps keeps the stored value when a key is inserted again, while the map's own insert is documented to replace it. A mix-up between the two would go unnoticed here.

I add a third fields record that holds key 4 with distribution 41, after the existing records. Today the stream ends with {4: 40, 5: 50} and the test confirms only the size and key 5. With the extra record the result has to be {4: 41, 5: 50}. The count of 2 stays valid, so the existing expectation is kept. If a later record replaced the whole map, the count would end at 1, and if the first value won, key 4 would still give 40. Both mistakes now fail.

For the cut streams I need to say, for an arbitrary cut, what each member must hold. Saving the loaded members and comparing bytes is tempting, but it would check the loader through the writer, and a map that was cut in the middle would still need its own expected bytes. A small helper that states the expectation member by member is plainer. A scalar has its stored value once its record is complete and its default before that, because a failed read leaves a scalar untouched.

Maps need finer treatment, because they keep the pairs read before a failure. In fields, the record head takes 6 bytes, the count 4 and the first pair 20, so key -1 must be present from 30 bytes into the record. Key 2 is there only when the whole record is. At 29 bytes neither key is present, and at 30 bytes exactly one is. In namedFields each pair has a one-letter key and takes 21 bytes, so the first threshold is 31. I use isMember for these checks, since a lookup that misses returns the map's default slot and would blur the difference between absent and stored.

The same loop always rebuilds the header with WithHeader(body), so the recorded length matches the shortened body every time. A file that lost its tail would keep its old header instead. In that case a cut at a record boundary must not look clean: the position is short of the limit, so the loop tries to read another tag and finds no bytes remaining. For a cut right after the first record, the matching header gives status 0 and the full-length header gives ErrorOverrun, while count is 7 in both. I run both forms through the same helper, because the header changes the status and not the members that were read.

The map-count test has three loose ends. With the oversized counts, one pair is expected, but its key is never named. The bytes give it the empty string as its key, so I check that this key is a member. I leave those bytes alone, since the allocation bound next to them depends on that small input.

The negative-count case says that the records after it still load, but the following record is an empty fields map and the test does not look at it. Giving that record one pair, key 3 with distribution 30, makes the claim checkable. Today m.fields is empty whether or not the loader stored anything from that record. Afterwards the pair has to be there.

The half-way failure expects one entry left in fields. I add that key 1 holds distribution 1 and that key 2, whose value is refused, is absent. That case fails on the value, so I also add one that fails on the key: a namedFields record whose second key has length -1, followed by a complete count record with 9. The status must be ErrorOverrun, "a" must survive, and count must stay 0, because the loop stops once the status is set.

None of this needs a change in the library. Each new expectation follows from the documented contracts of the stream, the maps and the record layer, and the existing checks all remain. The helper puts the cut position into a SCOPED_TRACE, because a bare mismatch from a loop over every byte would be hard to place otherwise.

@@ -338,11 +338,13 @@
       Head(0, 0x03), Int(1),                            // count 1
       Head(2, 0x4A), Int(1), Int(5), Distribution(50),  // fields {5}
       Head(0, 0x03), Int(2),                            // count 2
+      Head(2, 0x4A), Int(1), Int(4), Distribution(41),  // fields {4} again, another value
   });
   SampleMembers m;
   EXPECT_EQ(LoadInto(m, WithHeader(body)), 0);
   EXPECT_EQ(m.count, 2);
   EXPECT_EQ(m.fields.count(), 2);
+  EXPECT_EQ(m.fields.get(4), QELSimDistributionID(5, 41));
   EXPECT_EQ(m.fields.get(5), QELSimDistributionID(5, 50));
 }
 
@@ -363,8 +365,30 @@
   EXPECT_EQ(n.count, 9);
 }
 
+// What loading the first `cut` bytes of kFilledBody must leave behind: the
+// members of the complete records, the pairs of a cut map that lie before the
+// cut, and the defaults for everything else. Record i starts at boundaries[i].
+void ExpectLoadedUpTo(const SampleMembers& m, const std::vector<size_t>& boundaries, size_t cut) {
+  SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+  auto complete = [&](size_t record) { return cut >= boundaries[record + 1]; };
+  EXPECT_EQ(m.count, complete(0) ? 7 : 0);
+  EXPECT_EQ(m.elementSets.count(), 0);
+  // A map's head and count take 10 bytes, a pair 20 in fields and 21 in namedFields.
+  EXPECT_EQ(m.fields.isMember(-1), cut >= boundaries[2] + 30);
+  EXPECT_EQ(m.fields.isMember(2), complete(2));
+  EXPECT_STREQ(m.name.cStr(), complete(3) ? "ab" : "");
+  EXPECT_EQ(m.namedFields.isMember("a"), cut >= boundaries[4] + 31);
+  EXPECT_EQ(m.namedFields.isMember("b"), complete(4));
+  EXPECT_EQ(m.nodeSet, complete(5) ? QELSimCSetID(5, 7, 8) : QELSimCSetID());
+  EXPECT_EQ(m.nodes, complete(6) ? QELSimCollectionID(5, 0x01020304) : QELSimCollectionID());
+  EXPECT_EQ(m.scale, complete(7) ? 0.25 : 0.0);
+  EXPECT_EQ(m.temperature, complete(8) ? QELSimDistributionID(5, 9) : QELSimDistributionID());
+}
+
 // Cutting the stream anywhere gives a clean load at record boundaries and
-// an overrun everywhere else.
+// an overrun everywhere else; with a header that still records the full
+// length it is an overrun at the boundaries too. What lies before the cut
+// is loaded either way.
 TEST(MemberRecords, CutStreamsOverrunExceptAtRecordBoundaries) {
   std::vector<size_t> boundaries = {0};
   for (const ByteVector& record : kFilledRecords)
@@ -374,6 +398,12 @@
     SampleMembers m;
     bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     EXPECT_EQ(LoadInto(m, WithHeader(body)), boundary ? 0 : S::ErrorOverrun) << cut;
+    ExpectLoadedUpTo(m, boundaries, cut);
+
+    ByteVector torn = Concat({Int(static_cast<int>(kFilledBody.size()) + 4), body});
+    SampleMembers n;
+    EXPECT_EQ(LoadInto(n, torn), S::ErrorOverrun) << cut;
+    ExpectLoadedUpTo(n, boundaries, cut);
   }
 }
 
@@ -387,13 +417,17 @@
     EXPECT_EQ(LoadInto(m, WithHeader(body)), S::ErrorOverrun) << count;
     EXPECT_LE(mem_GetStatistics().allocations, allocations + 4) << count;
     EXPECT_EQ(m.elementSets.count(), 1);
+    EXPECT_TRUE(m.elementSets.isMember(""));
   }
   // A negative count reads no pair; the records after it still load.
   {
-    ByteVector body = Concat({Head(1, 0x39), Int(-1), Head(2, 0x4A), Int(0)});
+    ByteVector body =
+        Concat({Head(1, 0x39), Int(-1), Head(2, 0x4A), Int(1), Int(3), Distribution(30)});
     SampleMembers m;
     EXPECT_EQ(LoadInto(m, WithHeader(body)), 0);
     EXPECT_EQ(m.elementSets.count(), 0);
+    EXPECT_EQ(m.fields.count(), 1);
+    EXPECT_EQ(m.fields.get(3), QELSimDistributionID(5, 30));
   }
   // A pair that fails half-way keeps the pairs before it.
   SampleMembers m;
@@ -401,6 +435,16 @@
                                            Int(65), ByteVector(65, 0)}))),
             S::ErrorForeignID);
   EXPECT_EQ(m.fields.count(), 1);
+  EXPECT_EQ(m.fields.get(1), QELSimDistributionID(5, 1));
+  EXPECT_FALSE(m.fields.isMember(2));
+  // So does a pair whose key cannot be read; the record after it is not loaded.
+  SampleMembers n;
+  EXPECT_EQ(LoadInto(n, WithHeader(Concat({Head(5, 0x3A), Int(2), Int(1), {'a'}, Distribution(4),
+                                           Int(-1), Head(0, 0x03), Int(9)}))),
+            S::ErrorOverrun);
+  EXPECT_EQ(n.namedFields.count(), 1);
+  EXPECT_EQ(n.namedFields.get("a"), QELSimDistributionID(5, 4));
+  EXPECT_EQ(n.count, 0);
 }
 
 }  // namespace
